Patches in the collection often write the credit marks with Cyrillic letters that look just like the Latin "(c)" and "(p)", or give the author after a plain © sign. The header reader takes such lines for titles, so a patch with one real title is listed under its author's or porter's credit, and the author stays empty. Please have these spellings, in UTF-8 and in Windows-1251 and with the Cyrillic letters in either case, treated just as "(c)" and "(p)" lines are, without changing how headers with the Latin marks are read.

The header reader knows exactly one spelling of each credit mark: kAuthorMark is "(c)" and kPortMark is "(p)". startsWithMark compares the comment with the mark byte by byte and lowers only ASCII letters on the way, so "(C)" matches but nothing outside ASCII can. On a Russian keyboard layout, the natural way to type these marks gives Cyrillic es and er, which look the same as c and p on screen. Such a line fails both tests in the loop and falls through to the push into titleLines.

The damage is greatest when a patch has a single title. Take the comments "Phonebook" and then "(\xF1) Tester" after the firmware line, where 0xF1 is Cyrillic es in Windows-1251. At present the second byte, 0xF1, is compared with 'c' and differs, so titleLines ends up with two entries and the author is empty. The title shown is the second title line where there is one, so displayTitle gives the credit and not "Phonebook". With the wider marks, the titles are just "Phonebook" and the author is "Tester".

With two titles the loss is quieter. The loop stops once titleLines is full, and the one line after it is tested only for the author mark. If that line is "© Tester", the test fails and the author stays empty, although the titles are right. Once the copyright sign counts as an author mark, the same line gives "Tester".

The marks have to be recognised before the encoding is known, because the choice between UTF-8 and Windows-1251 is made only after the lines are gathered. One alternative is to decode each comment first and compare characters, but that would need an encoding per line and would undo the single choice for all lines. Listing the byte spellings is simpler: es is D1 81 or D0 A1 in UTF-8 and F1 or D1 in Windows-1251, er is D1 80 or D0 A0 and F0 or D0, and the copyright sign is C2 A9 or A9. Both cases of each Cyrillic letter need an entry, since lower leaves those bytes alone.

Mixing both encodings in one list could in principle confuse them, so I check the overlaps. The single bytes F1, D1, F0 and D0 followed directly by ')' are not valid UTF-8, and a leading A9 cannot begin a UTF-8 character. In the other direction, the two-byte forms read as Windows-1251 give odd pairs such as a capital Ve followed by the copyright sign, which is hardly how a real title starts. No entry is a prefix of another within its list either, so the order of the entries does not matter.

The marks now differ in length, so the fixed kAuthorMark.size() no longer says where the author's name begins. A small markLength that returns the size of the matching mark, or 0 when none opens the text, answers both questions: whether the line is a credit and how much to drop. It can sit on top of startsWithMark, which keeps its comparison, and it serves the porter's marks as well.

There is a trap in the encoding choice. At present the variable authorLine holds only the text after the mark, and that is enough because "(c)" is plain ASCII. With "(\xF1) Tester", the remainder "Tester" is valid UTF-8, so checking only the remainder would report the header as UTF-8 even though its mark is a Windows-1251 byte. Today the whole line sits in titleLines and makes fromWindows1251 true, and I want to keep that. So I hold the whole comment, mark included, in authorComment, check its validity there, and drop the mark only when the author is decoded.

Holding the whole comment does not disturb the Latin case. "(c)" is ASCII and adds nothing to the validity check, and the author passed to decode is still the trimmed remainder. A bare "(c)" now leaves authorComment non-empty where authorLine was empty, but the loop only reaches that line while titleLines has fewer than two entries, so the check after the loop is skipped in both versions. Without an author line, authorComment is empty, markLength gives 0 and the author is an empty string as before.

The porter's line keeps the treatment "(p)" has: it ends the header and its bytes play no part in the encoding choice. A header whose only non-ASCII bytes are in a Windows-1251 "(\xF0)" line therefore reports fromWindows1251 as false afterwards, where today it is true because the line counts as a title. That is consistent with a Latin "(p)" line whose text is Cyrillic, and the remaining ASCII titles read the same either way.

Tests should pin each spelling of the author mark after one title and after two, checking titles, author and fromWindows1251 together. The "(\xF1) Tester" case with an otherwise ASCII header matters most, because it catches a validity check that forgets the mark. Each Cyrillic "(p)" spelling after one title should leave that title alone and the author empty. A title that merely contains "(с)" later in the line should remain a title, since only the start of the comment is tested.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace dravik::vkp {
 
@@ -27,9 +28,25 @@
 constexpr std::size_t kMaxLineBytes = 512;
 // The header sits in the first lines: blank lines before it and its own lines are looked for this far, no further.
 constexpr std::size_t kMaxHeaderLines = 16;
-constexpr std::string_view kAuthorMark = "(c)";
+// The marks are looked for before the encoding is known, so each spelling outside ASCII stands here as its UTF-8
+// bytes and as its Windows-1251 byte.
+constexpr std::string_view kAuthorMarks[] = {
+    "(c)",
+    "(\xD1\x81)", // Cyrillic es, small and capital, in UTF-8
+    "(\xD0\xA1)",
+    "(\xF1)", // and in Windows-1251
+    "(\xD1)",
+    "\xC2\xA9", // the copyright sign, in UTF-8 and in Windows-1251
+    "\xA9",
+};
 // A porter's credit line, which a ported patch carries after the header it was given: it ends the titles.
-constexpr std::string_view kPortMark = "(p)";
+constexpr std::string_view kPortMarks[] = {
+    "(p)",
+    "(\xD1\x80)", // Cyrillic er, small and capital, in UTF-8
+    "(\xD0\xA0)",
+    "(\xF0)", // and in Windows-1251
+    "(\xD0)",
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -54,7 +71,8 @@
     return trimmed(line.substr(1));
 }
 
-// The marks are lower-case because only the text's letters are lowered: "(C)" matches kAuthorMark.
+// The Latin marks are lower-case because only the text's ASCII letters are lowered: "(C)" matches "(c)". A Cyrillic
+// letter is compared as it stands, so both its cases are among the marks.
 bool startsWithMark(std::string_view text, std::string_view mark)
 {
     if (text.size() < mark.size())
@@ -65,7 +83,14 @@
     return true;
 }
 
-bool startsWithAuthorMark(std::string_view text) { return startsWithMark(text, kAuthorMark); }
+// The bytes of the mark that the text starts with, or 0 when it starts with none of them.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks)
+        if (startsWithMark(text, mark))
+            return mark.size();
+    return 0;
+}
 
 // UTF-8 text with C0 and C1 controls and DEL as blanks, trimmed.
 std::string cleaned(std::string_view utf8)
@@ -181,32 +206,33 @@
 
     // The header's own lines as they stand, decoded together once it is known whether they are UTF-8.
     std::vector<std::string_view> titleLines;
-    std::string_view authorLine;
+    // The author's comment keeps its mark until then, since the mark's bytes can tell the encoding too.
+    std::string_view authorComment;
     while (!text.empty() && lines < kMaxHeaderLines && titleLines.size() < kMaxTitleLines) {
         const std::string_view line = takeLine(text);
         ++lines;
         const std::optional<std::string_view> comment = commentText(line);
         if (!comment)
             break;
-        if (startsWithAuthorMark(*comment)) {
-            authorLine = trimmed(comment->substr(kAuthorMark.size()));
+        if (markLength(*comment, kAuthorMarks) > 0) {
+            authorComment = *comment;
             break;
         }
-        if (startsWithMark(*comment, kPortMark))
+        if (markLength(*comment, kPortMarks) > 0)
             break;
         if (!comment->empty())
             titleLines.push_back(*comment);
     }
     // When two titles fill the list before any author, the one line right after them can still
     // carry the author.
-    if (authorLine.empty() && titleLines.size() == kMaxTitleLines && !text.empty()) {
+    if (authorComment.empty() && titleLines.size() == kMaxTitleLines && !text.empty()) {
         const std::optional<std::string_view> comment = commentText(takeLine(text));
-        if (comment && startsWithAuthorMark(*comment))
-            authorLine = trimmed(comment->substr(kAuthorMark.size()));
-    }
-    // One choice for all lines: a single slice that is not valid UTF-8 makes every line
-    // Windows-1251.
-    bool utf8 = isValidUtf8(authorLine);
+        if (comment && markLength(*comment, kAuthorMarks) > 0)
+            authorComment = *comment;
+    }
+    // One choice for all lines: a single slice that is not valid UTF-8, the author's mark
+    // included, makes every line Windows-1251.
+    bool utf8 = isValidUtf8(authorComment);
     for (std::string_view line : titleLines)
         utf8 = utf8 && isValidUtf8(line);
     header.fromWindows1251 = !utf8;
@@ -222,7 +248,7 @@
         if (!title.empty())
             header.titles.push_back(std::move(title));
     }
-    header.author = decode(authorLine);
+    header.author = decode(trimmed(authorComment.substr(markLength(authorComment, kAuthorMarks))));
     return header;
 }
 
